Split up `filter_page_envelope`. Its loop currently does two jobs at once: it walks the envelope format with a shared offset into the text, and it decides what happens to each crash event. The offset arithmetic, the length checks and the final line feed sit between the lines that skip, clean and stamp items, so neither job can be followed alone. Reading the next item and preparing an event for sending should each stand on their own, with the loop stating just the policy. Results, refusal texts and their order must stay as they are.

The loop in `filter_page_envelope` carries the whole envelope format. It reads an item header line, parses it, looks for `length`, checks it, cuts out the payload, steps over a line feed, looks at `type`, and then parses, cleans and stamps the event. All of that shares one offset, `at`, which `next_line` changes by reference and the loop also changes directly with `at += bytes` and `++at`.

The cost is in how the code reads. The comment above the type test has to explain that the test must follow the payload step, because `at` must already be past the payload before the `continue`. That ordering rule belongs to the format, yet whoever changes the skipping policy has to know it. The check `bytes > envelope.size() - at` likewise needs a comment on why the subtraction can't wrap, and `next_line` carries a warning that `at` must not exceed the size or `substr` throws.

These remarks share a cause: the position is a number kept apart from the text it refers to. If I keep a `std::string_view` of the unread text instead, the position can't be wrong relative to the text. The length check becomes `bytes > rest.size()`, the loop condition becomes `!rest.empty()`, and the warning about `substr` no longer applies, since the line is always cut from position 0.

So `next_line` takes `rest` by reference, returns the line and removes it together with its line feed. When there is no line feed, `find` gives `npos`; `substr(0, npos)` then returns all that is left, and `remove_prefix` gets `rest.size()`. For "a\nb" the first call returns "a" and leaves "b", and the second returns "b" and leaves nothing.

On top of that I want two small readers. `next_payload` handles the two ways a payload is delimited, by a `length` or by its line, and `next_item` combines a header with its payload in an `EnvelopeItem`. Because `next_item` always takes both, the ordering rule is kept inside the reader, and a `continue` in the loop leaves `rest` at the next item header without further care.

I consider a reader class with the view as its member, but there would be one object, used in one function, with one piece of state. Free functions taking the view by reference match the way `next_line` already works. The `kMaxItems` test stays in the loop, because it is a policy on how much the filter accepts, not part of the format.

I also don't want to read all items into a vector first. That would change which refusal wins: today an event that isn't a JSON object in the first item is refused before a broken header in the second item is read. Reading one item per pass keeps that order, and it doesn't hold parsed headers for items that are skipped.

`next_item` has three outcomes: an item, a refusal, or the end when just a final line feed was left. I express that as a `Result` holding a `std::optional`. The end is not an error, so it shouldn't travel as one. An empty line with more text behind it still goes to the JSON parser, comes back discarded and is refused with "an item header is not a JSON object".

`refused` has to change for this. It returns a `Result<std::string, std::string>`, which can't be returned from functions whose success type is a view or an optional item. Returning `trovine::Unexpected<std::string>` fixes that, since `Result` has a converting constructor from `Unexpected` for any success type. Functions that return a `Result` of a string can go on writing `return refused(...)`, and the prefix "crash envelope refused: " is still added in one place.

The second half of the loop becomes `outgoing_event`: it parses the payload, refuses anything that isn't an object, calls `clean_event`, stamps `release` and `environment`, and returns the body text. An empty target value still leaves the page's own value in place. Returning text rather than the parsed event suits the loop, which needs the body's size and bytes and nothing else.

Take an envelope of 34 bytes: the line `{}`, the line `{"type":"event","length":2}`, and the payload `{}` with a line feed. Today `at` is 3 after the envelope header and 31 after the item header; the length 2 is compared with 34 - 31 = 3 and passes, `at` becomes 33, and the line feed takes it to 34, which ends the loop. With the view, 31 bytes remain after the first line and 3 after the second; 2 is compared with 3, the payload `{}` is cut off, and the line feed goes too, leaving `rest` empty. Both give one event, stamped with the target's values.

If the length in that example is 4, the present code finds 4 greater than 3 and refuses with "an item runs past the end". `next_payload` makes the same comparison with the same 3 and returns the same text, which `next_item` and then the loop pass on unchanged. A length of -1 or 2.5 still meets the `is_number_unsigned` test before any conversion and gives "an item length is not a count".

The lifetime of the payload needs a moment's care. `EnvelopeItem` owns its parsed header, but its payload is a view into the envelope's text, as the local `payload` is today. That text belongs to the caller for the whole call, and the item lives for a single pass, so nothing outlives what it points to. The optional item and the moves call for `<optional>` and `<utility>`, and I include `<cstdint>` for the `std::uint64_t` that the length is read into.

Nothing changes for callers: the signature of `filter_page_envelope` stays, and the tests that pass it a sample envelope and an event without a length should hold as they are. If they don't already, it is worth pinning down a length that ends exactly at the end of the text and one byte more, a payload with line feeds inside it, an empty line in the middle, and a skipped item followed by an event. A case with a bad event before a bad item header would fix the order of refusals.

@@ -2,6 +2,10 @@
 // scrubbed before the native client sends them to its own project.
 #include "corvane/crash/page_envelope.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "corvane/crash/crash_client.hpp"
@@ -17,21 +21,60 @@
 // items meets the limit too.
 constexpr std::size_t kMaxItems = 64;
 
-// Gives the refusals of both the byte reader and the filter one prefix, so the caller can pass the
-// text on as it is.
-trovine::Result<std::string, std::string> refused(std::string why) {
+// Gives the refusals of the byte reader, the item reader and the filter one prefix, so the caller
+// can pass the text on as it is. It converts to a Result of any value type.
+trovine::Unexpected<std::string> refused(std::string why) {
   return trovine::unexpected("crash envelope refused: " + std::move(why));
 }
 
-// The line from `at` to the next line feed (or the end); `at` moves past it.
-std::string_view next_line(std::string_view text, std::size_t& at) {
-  // For "a\nb" the first call returns "a" and sets `at` to 2, and the second returns "b" and sets
-  // `at` to 3, the size. `at` must not exceed the size, or substr throws.
-  const auto end = text.find('\n', at);
-  const auto stop = end == std::string_view::npos ? text.size() : end;
-  std::string_view line = text.substr(at, stop - at);
-  at = end == std::string_view::npos ? text.size() : end + 1;
+// Takes the line up to the next line feed (or the end) off the front of `rest`. The line feed goes
+// with it but isn't part of what is returned.
+std::string_view next_line(std::string_view& rest) {
+  // For "a\nb" the first call returns "a" and leaves "b", and the second returns "b" and leaves
+  // nothing. Without a line feed `end` is npos, and substr gives all that is left.
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
+}
+
+// One item of an envelope. The payload points into the envelope's text.
+struct EnvelopeItem {
+  Json header;
+  std::string_view payload;
+};
+
+// Takes the payload that follows an item header off the front of `rest`: as many bytes as the
+// header's length says, or one line when it has no length.
+trovine::Result<std::string_view, std::string> next_payload(const Json& header, std::string_view& rest) {
+  const auto length = header.find("length");
+  if (length == header.end()) return next_line(rest);
+  // A negative number, a fraction or a quoted number is refused here, so the conversion below
+  // can't change the value.
+  if (!length->is_number_unsigned()) return refused("an item length is not a count");
+  const auto bytes = length->get<std::uint64_t>();
+  // With 10 bytes left, a length of 10 passes and 11 is refused.
+  if (bytes > rest.size()) return refused("an item runs past the end");
+  const std::string_view payload = rest.substr(0, bytes);
+  rest.remove_prefix(bytes);
+  // A payload with a length may contain line feeds itself; the one that ends it is optional at
+  // the end of the envelope.
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return payload;
+}
+
+// Takes the next item, header and payload, off the front of `rest`, whatever its type. Gives no
+// item when just a final line feed was left.
+trovine::Result<std::optional<EnvelopeItem>, std::string> next_item(std::string_view& rest) {
+  const std::string_view line = next_line(rest);
+  // An empty line with more data behind it isn't the end; it goes on to the parser and is
+  // refused.
+  if (line.empty() && rest.empty()) return std::optional<EnvelopeItem>();
+  Json header = Json::parse(line, nullptr, false);
+  if (!header.is_object()) return refused("an item header is not a JSON object");
+  auto payload = next_payload(header, rest);
+  if (!payload) return trovine::unexpected(std::move(payload.error()));
+  return std::optional<EnvelopeItem>(EnvelopeItem{std::move(header), *payload});
 }
 
 // An absent member or one that isn't a string stays as it is. The scrub builds a new string before
@@ -77,6 +120,19 @@
   }
 }
 
+// The body to send for one page event: cleaned, and stamped with the target's values.
+trovine::Result<std::string, std::string> outgoing_event(std::string_view payload,
+                                                         const PageEnvelopeTarget& target) {
+  Json event = Json::parse(payload, nullptr, false);
+  if (!event.is_object()) return refused("an event is not a JSON object");
+  clean_event(event);
+  // Replaces the page's own value; an empty target value leaves that one in place, and the
+  // environment follows the same rule.
+  if (!target.release.empty()) event["release"] = target.release;
+  if (!target.environment.empty()) event["environment"] = target.environment;
+  return envelope_text(event);
+}
+
 }  // namespace
 
 // Copies the envelope into a new one instead of editing it: a fresh header, then for each event a
@@ -85,10 +141,10 @@
 trovine::Result<std::string, std::string> filter_page_envelope(std::string_view envelope,
                                                                const PageEnvelopeTarget& target) {
   if (envelope.size() > kMaxPageEnvelopeBytes) return refused("larger than 1 MiB");
-  std::size_t at = 0;
+  std::string_view rest = envelope;  // what is still to be read
   // With exceptions turned off, bad JSON gives a discarded value, which is_object() rejects along
   // with arrays and scalars.
-  const Json header = Json::parse(next_line(envelope, at), nullptr, false);
+  const Json header = Json::parse(next_line(rest), nullptr, false);
   if (!header.is_object()) return refused("its header is not a JSON object");
   // The address to report to comes from the target; one in the page's header is not carried over.
   Json out_header = {{"dsn", target.dsn}};
@@ -98,51 +154,25 @@
   std::string out = envelope_text(out_header);
   out.push_back('\n');
   std::size_t kept = 0;
-  for (std::size_t items = 0; at < envelope.size(); ++items) {
+  for (std::size_t items = 0; !rest.empty(); ++items) {
     // Tested before the item is read: items 0 to 63 pass, and data left for a 65th refuses the
     // envelope.
     if (items == kMaxItems) return refused("too many items");
-    const std::string_view item_line = next_line(envelope, at);
-    // An empty line with more data behind it isn't the end; it goes on to the parser and is
-    // refused.
-    if (item_line.empty() && at >= envelope.size()) break;  // a final line feed
-    const Json item = Json::parse(item_line, nullptr, false);
-    if (!item.is_object()) return refused("an item header is not a JSON object");
-    std::string_view payload;
-    auto length = item.find("length");
-    if (length != item.end()) {
-      // A negative number, a fraction or a quoted number is refused here, so the conversion below
-      // can't change the value.
-      if (!length->is_number_unsigned()) return refused("an item length is not a count");
-      const auto bytes = length->get<std::uint64_t>();
-      // `at` is at most the size, so the subtraction can't wrap, while adding a huge length to
-      // `at` could. With size 50 and `at` 40, a length of 10 passes and 11 is refused.
-      if (bytes > envelope.size() - at) return refused("an item runs past the end");
-      payload = envelope.substr(at, bytes);
-      at += bytes;
-      // A payload with a length may contain line feeds itself; the one that ends it is optional at
-      // the end of the envelope.
-      if (at < envelope.size() && envelope[at] == '\n') ++at;
-    } else {
-      payload = next_line(envelope, at);
-    }
+    auto next = next_item(rest);
+    if (!next) return trovine::unexpected(std::move(next.error()));
+    if (!*next) break;  // a final line feed
+    const auto& [item, payload] = **next;
     auto type = item.find("type");
-    // This test has to follow the payload step: `at` is already past the payload, so the next pass
-    // starts at an item header.
+    // The payload is off `rest` already, so after a skipped item the next pass starts at an item
+    // header.
     if (type == item.end() || !type->is_string() || *type != "event") continue;  // only crash events pass
-    Json event = Json::parse(payload, nullptr, false);
-    if (!event.is_object()) return refused("an event is not a JSON object");
-    clean_event(event);
-    // Replaces the page's own value; an empty target value leaves that one in place, and the
-    // environment follows the same rule.
-    if (!target.release.empty()) event["release"] = target.release;
-    if (!target.environment.empty()) event["environment"] = target.environment;
-    const std::string body = envelope_text(event);
+    const auto body = outgoing_event(payload, target);
+    if (!body) return trovine::unexpected(body.error());
     // The length is counted from the new body, because scrubbing and writing it out again change
     // its size.
-    Json out_item = {{"type", "event"}, {"length", body.size()}};
+    Json out_item = {{"type", "event"}, {"length", body->size()}};
     out.append(envelope_text(out_item)).push_back('\n');
-    out.append(body).push_back('\n');
+    out.append(*body).push_back('\n');
     ++kept;
   }
   if (kept == 0) return refused("it holds no crash event");
